pagewisp-fetch cannot show where the time of a load goes. `--time` gives the time to the outcome and to the last body piece, and `--progress` prints load messages without times while writing to the console in the middle of the load. A stall between two pieces stays hidden. Add a `--timeline` option that prints, once the run is over, every load message with its time from the start and the wait before it, redirected responses included, then where the load ended and the longest wait. Existing options must keep their output.

The tool already collects most of what a timeline needs and then throws it away. In `watch_view_proc`, the `vm_load_progress` case reads the performance counter into `last_body_piece`, but every new piece overwrites the previous reading, so one time survives per load. The `progress` vector keeps the arguments without times, and `vm_load_started` clears it, so only the last response is left. The started, length and finished messages leave no time at all.

`--progress` does not fill the gap. `progress_line` prints the message name and perhaps its argument, with no time. It also calls `trace_write_held` and flushes `stdout` on both sides of each line, so it adds console writes to the load being watched. Adding times to those lines would change text that someone may already read with a script, and the measurement would still include the cost of printing.

So I want messages recorded in memory as they arrive and printed after the loop has ended. That calls for a separate option, `--timeline`. The alternative of printing the rows under `--time` is tempting, but that output is short and probably read by the fetch benchmark, so it should stay as it is.

The record becomes a small struct, `watched_message`, which holds the message number, the word used for it, its argument and the counter reading. `load_watch` keeps a vector of these in place of the vector of plain counts. Two vectors side by side would hold the progress arguments twice, and nothing would force them to agree.

`note_message` takes over from `progress_line`. It reads the counter first, stores the record, and only then prints if `print_progress` is set, so a message's own `--progress` line does not delay its recorded time. With both options on, the printing of one message still counts in the wait before the next one. I state that in the header comment, because it follows from choosing both.

Today the counter is read separately for `last_body_piece`. I take that field from the record just stored, so the `last-body-piece-us` line and the matching timeline row come from the same reading. The field still holds the latest progress message's time, so that line keeps its meaning.

Redirects need care. A followed redirect probably sends `vm_load_started` again, which is why the present code clears `progress` there. The timeline should show the redirect's share of the time, so clearing is wrong for it. `received_pieces` must still count the last response alone. I therefore keep every message and note in `response_start` where the latest started message sits. If a first response delivers a count of 300 and the second one a count of 5000, the present vector holds only 5000 at the end. In the new code the loop begins at the second started message, skips what is not progress, and again finds a growth of 5000 from zero.

The end of the load needs its own row. The loader's outcome reaches `load_outcome_time` through a different path from the view messages, and I have not established whether it comes before or after the finished message. Appending it blindly could give a negative wait, so `print_timeline` walks back from the end and places it by its time. When no outcome was reported, as I expect for a load that ran into the timeout, the row reads `stopped` and uses `ended`, so a timed-out run still shows what arrived and how long the silence after it lasted.

Take a counter that runs at 10,000,000 ticks a second, with `began` at 0. Say started comes at tick 20,000, a length of 8192 at 500,000, a count of 4096 at 510,000, a count of 8192 at 2,510,000, finished at 2,511,000 and the outcome at 2,512,000. Today `--time` reports a `last-body-piece-us` of 251000, and nothing says that most of it passed between two pieces.

With `--timeline` the same load prints six rows whose `wait-us` values are 2000, 48000, 1000, 200000, 100 and 100. The fourth row is `timeline: at-us=251000 wait-us=200000 count 8192`, and the closing line is `longest-wait-us=200000 before count 8192`. The stall is now visible and attached to the piece that ended it.

If nothing is loaded and no message arrives, the vector is empty, but the end row is always inserted. The rows are therefore never empty, and indexing the slowest one is safe. The output is then one row, `outcome` or `stopped`, and a longest wait that refers to it. The longest wait starts at 0 with the first row, which also covers the case where every wait is 0 ticks.

The argument is printed exactly as the message carries it, through a helper that `--progress` shares. The comment on `received_pieces` says that a Content-Length load reports bytes, so for other loads the count may be something else. I do not try to convert it, since the timeline is about when messages arrive. The helper prints an argument only for `vm_load_length` and `vm_load_progress`, the two messages that carried one before, so the `progress:` lines keep their text.

The cost during the load is one counter reading and one vector append per message, on the main thread, whether or not the option is given. Progress messages already paid for both, so only the few other messages are new. Since `--time` is matched with `strcmp` against the whole argument, `--timeline` cannot be mistaken for it. Until now that word would probably have been taken as the location.

A test should run the tool on a local file and on a server that pauses between two parts of a body, and check that the longest wait is at least the pause and names the count after it. A redirect should show two started rows while the last response's pieces stay as they are today. A run that times out should end in a `stopped` row. It is also worth pinning that the `--progress` output is byte for byte what it is now.

@@ -3,7 +3,16 @@
 // window, runs a message loop with stream_poll until the load ends, then
 // prints a summary line and, for HTML, the document's text.
 //
-//   pagewisp-fetch [--timeout S] [--time] [--progress] LOCATION
+//   pagewisp-fetch [--timeout S] [--time] [--timeline] [--progress] LOCATION
+//
+// --timeline prints, after the load, a line for each load message of every
+// response (redirects included) and one for the load's end: the time from
+// doc_start_load, the wait since the line before, and the message as
+// --progress words it. The end is "outcome", or "stopped" when the loader
+// reported none. A last line names the longest wait and what ended it.
+// The messages are kept in memory during the load, so the option writes
+// nothing while it is measured; with --progress, the waits include that
+// option's console output.
 //
 // --time prints the time from doc_start_load to the load's outcome (its
 // "load complete" or its failure), with the bytes received, the pieces they
@@ -42,6 +51,14 @@
 
 namespace {
 
+// One load message that reached the listening view.
+struct watched_message {
+    int16_t number;      // vm_load_..., or 0 for the timeline's end line
+    const char *what;    // its word in the output
+    intptr_t argument;
+    LARGE_INTEGER when;
+};
+
 // What the listening view saw of the load.
 struct load_watch {
     mem_handle doc = nullptr;
@@ -54,7 +71,8 @@
     uint32_t body_bytes = 0;
     uint32_t file_bytes = 0;   // progress of a file load
     uint32_t header_bytes = 0;  // status line and headers of the last response
-    std::vector<uint32_t> progress;  // vm_load_progress arguments of the last response
+    std::vector<watched_message> messages;  // of every response, in order of arrival
+    size_t response_start = 0;  // index of the last response's first message
     LARGE_INTEGER last_body_piece = {};  // when the latest progress message came
 };
 
@@ -78,18 +96,29 @@
     QueryPerformanceCounter(&load_outcome_time);
 }
 
-void progress_line(const load_watch *watch, const char *what, intptr_t argument, bool with_argument)
-{
+// Ends the current output line with the message's word and argument.
+void print_watched_message(const watched_message &message)
+{
+    if (message.number == vm_load_length || message.number == vm_load_progress)
+        printf("%s %lld\n", message.what, static_cast<long long>(message.argument));
+    else
+        printf("%s\n", message.what);
+}
+
+// Keeps the message with the time it came and, under --progress, prints it.
+void note_message(load_watch *watch, int16_t number, const char *what, intptr_t argument)
+{
+    watched_message message = {number, what, argument, {}};
+    QueryPerformanceCounter(&message.when);
+    watch->messages.push_back(message);
     if (!watch->print_progress)
         return;
     // The load's console output may be held back while its pieces are
     // read: what came before this line goes out first.
     trace_write_held();
     fflush(stdout);
-    if (with_argument)
-        printf("progress: %s %lld\n", what, static_cast<long long>(argument));
-    else
-        printf("progress: %s\n", what);
+    printf("progress: ");
+    print_watched_message(message);
     fflush(stdout);
 }
 
@@ -99,20 +128,19 @@
     switch (message) {
     case vm_load_started:
         watch->started = true;
-        watch->progress.clear();
-        progress_line(watch, "started", 0, false);
+        watch->response_start = watch->messages.size();
+        note_message(watch, message, "started", 0);
         return 0;
     case vm_load_length:
-        progress_line(watch, "length", a, true);
+        note_message(watch, message, "length", a);
         return 0;
     case vm_load_progress:
-        QueryPerformanceCounter(&watch->last_body_piece);
+        note_message(watch, message, "count", a);
+        watch->last_body_piece = watch->messages.back().when;
         watch->file_bytes = uint32_t(a);
-        watch->progress.push_back(uint32_t(a));
-        progress_line(watch, "count", a, true);
         return 0;
     case vm_load_finished: {
-        progress_line(watch, "finished", 0, false);
+        note_message(watch, message, "finished", 0);
         // Sent while the response still exists (at the end of its body or of
         // the data), so its fields are final here.
         const document *d = doc_record(watch->doc);
@@ -224,7 +252,10 @@
     if (watch.header_bytes)
         pieces.push_back(watch.header_bytes);
     uint32_t before = 0;
-    for (uint32_t count : watch.progress) {
+    for (size_t i = watch.response_start; i < watch.messages.size(); i++) {
+        if (watch.messages[i].number != vm_load_progress)
+            continue;
+        uint32_t count = uint32_t(watch.messages[i].argument);
         if (count > before)
             pieces.push_back(count - before);
         before = count;
@@ -232,9 +263,44 @@
     return pieces;
 }
 
+// Prints the load messages and the load's end with their times, then the
+// longest wait between two of them.
+void print_timeline(const load_watch &watch, LARGE_INTEGER began, LARGE_INTEGER ended, LARGE_INTEGER frequency)
+{
+    watched_message end = {0, "stopped", 0, ended};
+    if (load_outcome_time.QuadPart) {
+        end.what = "outcome";
+        end.when = load_outcome_time;
+    }
+    // The outcome does not come through the view: its time gives its place.
+    std::vector<watched_message> rows = watch.messages;
+    size_t place = rows.size();
+    while (place > 0 && rows[place - 1].when.QuadPart > end.when.QuadPart)
+        place--;
+    rows.insert(rows.begin() + ptrdiff_t(place), end);
+
+    double tick_us = 1e6 / double(frequency.QuadPart);
+    LONGLONG previous = began.QuadPart;
+    LONGLONG longest = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        LONGLONG at = rows[i].when.QuadPart;
+        LONGLONG wait = at - previous;
+        printf("timeline: at-us=%.0f wait-us=%.0f ", double(at - began.QuadPart) * tick_us, double(wait) * tick_us);
+        print_watched_message(rows[i]);
+        if (wait > longest) {
+            longest = wait;
+            slowest = i;
+        }
+        previous = at;
+    }
+    printf("longest-wait-us=%.0f before ", double(longest) * tick_us);
+    print_watched_message(rows[slowest]);
+}
+
 int usage(void)
 {
-    fprintf(stderr, "usage: pagewisp-fetch [--timeout S] [--time] [--progress] LOCATION\n");
+    fprintf(stderr, "usage: pagewisp-fetch [--timeout S] [--time] [--timeline] [--progress] LOCATION\n");
     return 4;
 }
 
@@ -244,6 +310,7 @@
 {
     DWORD timeout_ms = 30000;
     bool show_time = false;
+    bool show_timeline = false;
     bool show_progress = false;
     const char *location = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -251,6 +318,8 @@
             timeout_ms = DWORD(atof(argv[++i]) * 1000.0);
         } else if (strcmp(argv[i], "--time") == 0) {
             show_time = true;
+        } else if (strcmp(argv[i], "--timeline") == 0) {
+            show_timeline = true;
         } else if (strcmp(argv[i], "--progress") == 0) {
             show_progress = true;
         } else if (!location) {
@@ -320,6 +389,8 @@
             printf("last-body-piece-us=%.0f\n", double(watch.last_body_piece.QuadPart - began.QuadPart) * 1e6 /
                                                      double(frequency.QuadPart));
     }
+    if (show_timeline)
+        print_timeline(watch, began, ended, frequency);
     if (doc_record(doc)->content_kind == CONTENT_TEXT_HTML)
         print_document_text(doc);
     fflush(stdout);
